In the preview window tests, the broken printer refuses the very first text it is given, so they only exercise a print that fails before any page is out. A printer can also fail partway through a job. Please cover a print of several pages that fails on the second one: the error is reported once, and the preview stays open on the page being viewed, with its page files kept.

`StampanteGuasta` overrides `print` with a body that always throws `dao::DaoError` 482. Whatever range is printed, the failure arrives with the first text, before the printer has accepted anything. A job that has already completed a page is in a different state: the engine has moved on from the first page of the range by the time the error passes through it. With the class as it stands, a test cannot reach that state.

The smallest way to get there is to let the same class accept a given number of texts before it starts refusing. I add a constructor argument, `buone`, which defaults to 0, so a plain `StampanteGuasta guasta;` still throws at once. A second printer class would duplicate the error number and message for the sake of one counter. Accepted texts go on to `FakeSurface::print`, which records them, and a refused text is never recorded. The recorded list therefore shows exactly what got out before the failure.

Take a job over pages 1 to 4, where each page prints one text. Under the present class, the text of page 1 throws and the list of printed texts is empty. With `buone` equal to 1, the text of page 1 is recorded and the counter drops to 0, then the text of page 2 throws. The list holds only `Contenuto(1)`. Further calls would throw too, because the counter stays at 0. This relies on recording and previewing not calling `print` on the printer, which is probably so, since the class can already be used for opening a preview even though it refuses everything.

The new test puts page 3 of 4 on view before printing. That choice matters: its index, 2, differs from the first page's 0, the failing page's 1 and the last page's 3. A window that went back to the first page, stayed where the replay stopped, or jumped to the end would therefore be caught by the `NumPagina` check. The caption must read "Pagina 3/4", there must be one message containing the printer's text, the window must be visible, and all four page files must remain. `Zoom` must be above 0, because 0 would send drawing to the printer. A final PageDown to "Pagina 4/4" shows that the preview still works after the error.

The engine and the printer are locals of the test, while the window belongs to the fixture and would outlive them. Since the window keeps a reference to the engine, the test ends with `window.reset()`. For the same reason I use `EXPECT` checks throughout: an `ASSERT` that failed would return before that line. The message text is checked on the joined list instead of on its first element, so an empty list fails the check without an out-of-range access. I leave out any expectation about `endDoc` after a failed print, since how the window ends a half-printed document still has to be checked.

@@ -57,14 +57,24 @@
     }
 };
 
-// A printer that refuses to print.
+// A printer that takes `buone` texts and refuses every one after them.
 class StampanteGuasta : public FakeSurface {
 public:
+    explicit StampanteGuasta(int buone = 0) : buone_(buone) {}
+
     // The throw comes in the middle of replaying a page, so the error has to pass through the
     // engine before the window can report it.
-    void print(const QString&) override {
+    void print(const QString& testo) override {
+        if (buone_ > 0) {
+            --buone_;
+            FakeSurface::print(testo);
+            return;
+        }
         throw dao::DaoError(482, QStringLiteral("La stampante non accetta la stampa"));
     }
+
+private:
+    int buone_;
 };
 
 // Records pages with the real engine, opens the preview on them and gives the tests short ways to
@@ -372,6 +382,31 @@
     EXPECT_EQ(caption(), QStringLiteral("Pagina 3/3"));
 }
 
+TEST_F(PreviewWindowTest, APrinterFailingOnTheSecondPageKeepsThePageOnView) {
+    // Each page prints one text, so page 1 gets out and page 2 is refused.
+    StampanteGuasta guasta(1);
+    printing::PageEngine motore(guasta);
+    frmPreview& w = apri(motore, 4);
+    // Page 3 is neither the first, nor the one that fails, nor the last.
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    dialogs.answerPrinter(intervallo(1, 4));
+    clickStampa();
+
+    EXPECT_EQ(stampati(guasta), QStringList{Contenuto(1)});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().join(u'\n').contains(u"La stampante non accetta la stampa"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(PageFiles(temp.path()).size(), 4);
+    EXPECT_EQ(caption(), QStringLiteral("Pagina 3/4"));
+    EXPECT_EQ(motore.NumPagina, 2);
+    EXPECT_GT(motore.Zoom, 0);
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(caption(), QStringLiteral("Pagina 4/4"));
+    // The window refers to the engine of this test, so it has to go first.
+    window.reset();
+}
+
 TEST_F(PreviewWindowTest, TheFrameCanBeResizedMaximisedAndClosed) {
     frmPreview& w = apri(2);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
